When write_span24_body rejects a payload, it can leave part of that payload in the caller's writer. The primary header, and even a whole first subframe, may already be appended by the time a later check throws. A caller that catches the exception then holds a writer with a truncated body in it and has no simple way back. A rejected payload should leave the writer's bytes and bit count exactly as they were, for storing and counting writers alike. Accepted payloads must produce the same bits and measured sizes as today, and errors must keep their texts and order.

write_span24_body writes straight into the caller's DtsBitWriter while it is still finding out whether the payload is acceptable. Its declared contract says that each subframe is checked as it is reached and that a failure can leave bits of the payload behind. The cause is the interleaving: output that belongs to a correct prefix is already in the writer when a later part turns out to be wrong.

Take a stereo payload with the default selectors whose second subframe has SSC 3 instead of 1, written to a storing writer whose bit_count is 100. At present the primary header adds 97 bits, the whole first subframe follows, and only then does the call throw "unexpected span24 SSC", so bit_count ends well above 197. With the new code the same exception with the same text comes out, but bit_count is still 100 and bytes is unchanged. A second example is a band with ABITS 8, which allows codes from -16 to 15, holding the code 16 in the last band of the second subframe. Today nearly the complete body is in the writer before the range error; afterwards nothing is.

The function that measures a payload already gives me what I need. measure_span24_frame_bits runs the body over a counting writer, and its comment states that the count passes through every check and branch and throws the same errors. So I move the present body into a file-local emit_span24_payload, let the measurement call that, and have write_span24_body measure first and emit second. A bad payload throws during the measurement, when the caller's writer has not been touched.

One alternative is a separate validation function that walks the codes and checks their range. That would repeat the range rule that the band writer already owns, and it would have to reproduce the order in which shape errors and code errors appear across the two subframes. Running the same emitter twice gives that order for free, because the first failure is found by the same statements in the same sequence.

The other alternative is to catch the exception and roll the writer back. Restoring bit_count and truncating bytes is not enough when the writer is not byte-aligned, because append merges new bits into the last used byte with OR. Stray bits would remain there and corrupt whatever is written next, so the rollback would also have to save and restore that byte. Not starting until the payload is known to be good is simpler and easier to trust.

A counting writer needs its own branch. It stores nothing, so once the size is known I can add it to bit_count and return, which is what the individual put calls would add up to. This keeps a counting call at one pass, and a failing payload leaves bit_count alone there too. The measurement itself must call the emitter and not write_span24_body, since otherwise the two functions would call each other without end.

For a storing writer, checks are not the only thing that can throw: growing bytes can fail as well. Since the size is known, I reserve room for the existing bits plus the new ones, rounded up to whole bytes, before emitting. The later resizes then stay within capacity, so an allocation failure also happens before the first bit. The price is a second walk over the payload on each real write. I accept that, because measuring alone, which the rate-aware allocator does, still costs a single pass.

A test should start from a writer at an unaligned position, try payloads that fail in the header, in the second subframe's SSC and in a late code, and compare bytes and bit_count with copies taken beforehand. It should repeat this with counting_only set, and then write a valid payload after a failure and expect the same bytes as from a fresh writer with the same prefix. The declaration's remark about leftover bits becomes more cautious than necessary and can be tightened separately.

@@ -2,7 +2,8 @@
  * Writes a span24 body: the primary audio header, then each of its two subframes as side info, the
  * band codes and a DSYNC. Codes go out per subsubframe, then channel, then band.
  * check_span24_subframe validates a subframe's shape. measure_span24_frame_bits sizes a payload by
- * running the same writer in counting mode.
+ * running the emitter over a counting writer. write_span24_body measures before it emits, so a
+ * payload that fails a check leaves the caller's writer as it was.
  */
 #include "dts/span24/span24_body_writer.h"
 
@@ -28,7 +29,11 @@
     }
 }
 
-void write_span24_body(DtsBitWriter& writer, const Span24Payload& payload) {
+namespace {
+
+// Checks and appends the payload in one pass, each part checked as it is reached. A failure can
+// leave the parts before it in `writer`, so only a counting writer may take an unchecked payload.
+void emit_span24_payload(DtsBitWriter& writer, const Span24Payload& payload) {
     const PrimaryAudioHeader& header = payload.header;
     const auto channels = static_cast<std::uint32_t>(header.SUBS.size());
     // The header is validated against the channel count taken from SUBS before anything is
@@ -56,12 +61,29 @@
     }
 }
 
+}  // namespace
+
+void write_span24_body(DtsBitWriter& writer, const Span24Payload& payload) {
+    // The measurement runs every check, so a bad payload throws here, before the caller's writer
+    // is touched.
+    const std::uint32_t bits = measure_span24_frame_bits(payload);
+    if (writer.counting_only) {
+        // A counting writer stores nothing: the measured size is all it takes.
+        writer.bit_count += bits;
+        return;
+    }
+    // With the room reserved up front, running out of memory also comes before the first bit.
+    const std::size_t total_bits = static_cast<std::size_t>(writer.bit_count) + bits;
+    writer.bytes.reserve((total_bits + 7) / 8);
+    emit_span24_payload(writer, payload);
+}
+
 std::uint32_t measure_span24_frame_bits(const Span24Payload& payload) {
     DtsBitWriter counter;
     counter.counting_only = true;
-    // The count passes through every check and branch of write_span24_body, so it throws the same
-    // errors.
-    write_span24_body(counter, payload);
+    // The count passes through every check and branch of the emitter that write_span24_body uses,
+    // so it throws the same errors.
+    emit_span24_payload(counter, payload);
     return counter.bit_count;
 }
 
